When a long option is mistyped, the error only says that it is unknown and points to --help. Someone who types --devcie has to read through the help to find the spelling, even though the program has the option names at hand. If the mistyped name is close to an existing long option, the message should also ask whether that option was meant. The present wording should stay intact at the start of the message, on one line. A name that resembles no option, and an ambiguous prefix, should be reported as they are today.

Unknown builds the text for an option that getopt did not take. It cuts the argument at the first equals sign into shown, returns the ambiguous text when count is above 1, and otherwise ends in one fixed sentence: the unknown option in quotes, followed by "(try --help)". The function already receives the option table, so everything needed to recognise a near miss is present. The result simply makes no use of it.

For "--devcie", with a table that holds device, the present lines give "unknown option '--devcie' (try --help)". The new lines give "unknown option '--devcie' (try --help); did you mean '--device'?". For "--frobnicate", with a table of just device, devices and quiet, no name is close enough, so the text stays "unknown option '--frobnicate' (try --help)". I append the question instead of rewording the sentence, because a script or test that looks for the present text still finds it whole. The message also remains a single line, which is what the function's users expect for standard error.

Closeness needs a measure. A common prefix is not enough, since a slip in the second letter would defeat it. I count edits between two names instead: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one because they are such a common typing slip. "quite" for quiet is a single swap, whereas without that rule it would cost two edits and fall outside the limit for a five-letter name. Looking back over a swap requires the row before the previous one, so Typos keeps three rows and exchanges them after each letter.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one edit for every three letters typed, and never more than two. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one edit, and longer names tolerate two. Nearest starts with best one above that limit and accepts only a strictly smaller count. When two options are equally near, the earlier one in the table wins, which keeps the answer predictable. For "devcie", device is one edit away and devices is two, so device is chosen whatever their order.

I suggest a single name and do not list all the candidates. The ambiguous message has to list them, because there the user wrote a valid prefix of several options. Here the text is a guess, and one good guess is easier to read than three weak ones.

A few inputs need care. In "--devcie=3" the value is already cut off in shown, so it does not count towards the distance. The two leading dashes are removed only after checking that they are there, which keeps substr(2) safe. I also ask for a suggestion only when count is 0. If the written name does begin some option and still ends up in this function, the spelling is not the problem, and proposing that same option back would be confusing. Nearest skips entries with a null name, as NameOf does, so a terminating entry in the table does no harm.

Both corvane-sim and corvane-simctl read their command lines through ReadOptions, so both get the better message without any change of their own. The option still counts as unknown: the suggestion is only text and is never taken in place of what was written. Silently accepting a near miss would be dangerous for a command that acts on a device. The extra work is small and happens only on the way to an error.

A test should pin down the full text for a swapped pair, a dropped letter and a mistyped name with a value. It should also check that a distant name and a two-letter name keep the present sentence exactly, that an ambiguous prefix still gives the ambiguous text, and that the earlier option wins a tie.

@@ -1,10 +1,34 @@
 #include "sim/option_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row above `above`, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 std::string NameOf(std::span<const option> options, int id) {
     for (const option& o : options) {
@@ -13,7 +37,24 @@
     return std::string("-") + static_cast<char>(id);
 }
 
-// The text for an option getopt did not take: unknown, or a prefix of several.
+// The long option that a mistyped `name` probably means; nullptr when none is close.
+const char* Nearest(std::span<const option> options, std::string_view name) {
+    const char* nearest = nullptr;
+    // One slip for every three letters, and two at most: beyond that it is a wild guess.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const option& o : options) {
+        if (o.name == nullptr) continue;
+        const std::size_t typos = Typos(name, o.name);
+        if (typos < best) {
+            best = typos;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// The text for an option getopt did not take: unknown (with the long option probably
+// meant, if one is close), or a prefix of several.
 std::string Unknown(std::span<const option> options, std::string_view argument) {
     const std::string_view shown = argument.substr(0, argument.find('='));
     std::string matches;
@@ -27,7 +68,12 @@
         }
     }
     if (count > 1) return "ambiguous option '" + std::string(shown) + "' (" + matches + ")";
-    return "unknown option '" + std::string(shown) + "' (try --help)";
+    std::string text = "unknown option '" + std::string(shown) + "' (try --help)";
+    if (count == 0 && shown.starts_with("--")) {
+        const char* const nearest = Nearest(options, shown.substr(2));
+        if (nearest != nullptr) text += std::string("; did you mean '--") + nearest + "'?";
+    }
+    return text;
 }
 
 }  // namespace
